Several overlay tests run unrelated scenarios one after another on the same menus, so a failure in the first can skew what follows, and the test name no longer says which behaviour broke. Give the message lines, the tool tips and the status text tests that each start from fresh menus and cover one behaviour, losing none of today's checks. Also pin what is unchecked: repeating a line while all four are taken, a dropped text coming back, configured message and tool tip times, F without Control, and an expired status text drawing nothing.

The message test is the clearest case of the problem. It checks that a repeated text is not shown twice and that a message ages out, then calls Frame(3.0f) to flush the lines and goes on with One to Five, flushes again and goes on with A, B and C. The second and third scenarios are only meaningful if the flush before them works. If lines stop ageing out, the later scenarios start with leftovers, and the one fault fails checks in both the first scenario and the third.

The tool tip test has the same shape. It adds START, FOOT and SILENT up front and moves the pointer from one to the next, so the placement above a gizmo at the screen's foot, the message level and the gizmo without lines all hang on the placement below START. The status text test joins two subjects as well: how OptionsScreens draws a timed text, and when gOptions passes a text on to the menus.

I split these tests where the scenario changes. The fixture already builds a new OptionsScreens for every test through Scan, so a separate TEST_F gives each scenario empty message lines and no hovered gizmo. The Frame(3.0f) flushes between the message scenarios then have no purpose and can go.

The alternative is to keep the long tests and wrap the parts in SCOPED_TRACE. That would improve the failure text, but the scenarios would still share one set of menus, so a fault in one would still spill into the next. A parameterised test does not suit either, because the scenarios differ in their steps and not just in their values.

Splitting repeats some setup, so I want a few small fixture helpers. AddMessages adds several texts without a frame between them. Rest moves the pointer and runs four frames of 0.4 s. The first of those frames only brings the pointer onto the gizmo, so the hover lasts 1.2 s, which is past the default delay of 0.75 s plus the unfold time of 0.25 s. AddStartProbe creates the START gizmo with its first and third lines set, because four tool tip tests need it.

One thing must not get lost in the split. Today FOOT gets its tip after START has had one, so the test also covers the change from one tip to another. I therefore let the new foot test rest on START first, check that its tip shows, and only then move to FOOT. I also check that FOOT's tip has one line there, because a line count left over from START would be 3.

Message level 0 and the gizmo without lines stay together in one test. The present sequence shows a tip, turns the level to 0, expects no tool tip gizmo, sets the level back to 3 and then moves to SILENT. I keep that order and only use START in place of FOOT as the gizmo whose tip disappears. The checks that SILENT ends with 0 lines and a progress of 0 stay as they are.

The message lines have two gaps that AddMessage's contract answers: a text that already shows is not repeated, ignoring case, and past four lines the oldest goes. Take the five texts One to Five. The present check expects Two, Three, Four, Five and stops there. If I then add "two", the list must stay the same, because Two still shows. An implementation that makes room before it looks for the repeat would drop a line here, and today's test would not notice.

Adding One after that is the opposite case. One was dropped, so it no longer counts as shown and must be accepted. All four lines are taken, so Two goes, and the expected list is Three, Four, Five, One. This pins both that a dropped text is really forgotten and that the order remains oldest first.

The durations are public fields of OptionsScreens: mMessageLife is 2.5 s by default, mGizmoToolTipDelay 0.75 s and mGizmoToolTipUnfoldTime 0.25 s. The message and tool tip scenarios being split all run at those defaults, so a constant written into the drawing code would pass them. With mMessageLife at 1 s, a message must still show after 0.75 s and be gone after 1.25 s. At the default life it would still show at 1.25 s, so the check separates the two.

For the tool tip I set the delay to 0.5 s and the unfold time to 0.1 s. After two frames of 0.4 s the hover has lasted 0.4 s and no tip may show. A third frame of 0.3 s brings it to 0.7 s, past the 0.6 s at which the box is fully open, so the gizmo is START and the progress is 1. I avoid checking a half-open value there, because that would tie the test to the curve of the unfolding, which is not its subject.

The frame-rate counter listens for OptionsScreens::kFrameRateKey, which is 0x1021, that is 0x21 with the Control bit. A comparison that ignored the upper bits would let a plain F toggle the counter. I check this in a test of its own, with the counter off and again with it on, and I leave the existing counter test alone, because extra frames before its count could disturb the figure it expects.

For the status text, the present test ends its drawing part once mStatusTime is at or below 0. That shows the countdown works but not that the text disappears. I clear the recorded primitives, draw once more and expect none. The page has no gizmos and the counter is off, so probably nothing else contributes primitives to that draw.

The second half of the status test sets gOptionsObjectPtr and the game state and puts both back at its end. I move it into its own test together with the check that ShowStatusText refuses without menus, since that check concerns the same hand-over. It must stay ahead of the assignment to gOptionsObjectPtr, otherwise it would no longer test the case without menus. The one new include is the header for std::initializer_list, which AddMessages takes.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace qorv
@@ -83,6 +84,28 @@
         mMenus->Update();
         mMenus->Draw();
     }
+    // The pointer comes to a place and rests there: the first frame brings it, the other three
+    // hover 1.2 s, which unfolds a tool tip at the default times.
+    void Rest(float x, float y)
+    {
+        Mouse(x, y);
+        for (int32_t frame = 0; frame < 4; ++frame)
+            Frame(0.4f);
+    }
+    // The messages one after the other, without a frame between them.
+    void AddMessages(std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts)
+            mMenus->AddMessage(text);
+    }
+    // A gizmo in the screen's middle with a tool tip of three lines, the second one empty.
+    test::ProbeGizmo* AddStartProbe()
+    {
+        test::ProbeGizmo* start = AddProbe("START", 300, 340, 400, 600);
+        start->EditToolTip().lines[0].SetText("Start the race");
+        start->EditToolTip().lines[2].SetText("now");
+        return start;
+    }
     test::ProbeGizmo* AddProbe(const char* name, int32_t top, int32_t bottom, int32_t left, int32_t right)
     {
         auto* probe = new test::ProbeGizmo(name, &mLog);
@@ -121,7 +144,7 @@
     int32_t mMessageLevel = 3;
 };
 
-TEST_F(OptionsScreensOverlaysTest, AMessageShowsOnceUntilItAgesOutAndPastFourLinesTheOldestGoes)
+TEST_F(OptionsScreensOverlaysTest, AMessageShowsOnceUntilItAgesOut)
 {
     mMenus->AddMessage("Lap record");
     mMenus->AddMessage("LAP RECORD");
@@ -134,16 +157,25 @@
     EXPECT_TRUE(Messages().empty()) << "2.5 s later";
     mMenus->AddMessage("Lap record");
     EXPECT_EQ(Messages(), std::vector<std::string>{"Lap record"});
-    Frame(3.0f);
-
+}
+
+TEST_F(OptionsScreensOverlaysTest, PastFourLinesTheOldestMessageGoes)
+{
     // Five between two draws: the four latest.
-    for (const char* text : {"One", "Two", "Three", "Four", "Five"})
-        mMenus->AddMessage(text);
+    AddMessages({"One", "Two", "Three", "Four", "Five"});
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Two", "Three", "Four", "Five"}));
-    Frame(3.0f);
+    // A repeat of a line that shows pushes none out, though all four are taken.
+    AddMessages({"two"});
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Two", "Three", "Four", "Five"}));
+    // The text that was dropped is no repeat: it comes back as the latest line.
+    AddMessages({"One"});
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Three", "Four", "Five", "One"}));
+}
+
+TEST_F(OptionsScreensOverlaysTest, AMessageTakesTheFreeLineAndTheLinesLeftMoveToTheTop)
+{
     // With three lines live a fourth takes the free line: the first stays.
-    for (const char* text : {"A", "B", "C"})
-        mMenus->AddMessage(text);
+    AddMessages({"A", "B", "C"});
     Frame(0.1f);
     mMenus->AddMessage("D");
     EXPECT_EQ(Messages(), (std::vector<std::string>{"A", "B", "C", "D"}));
@@ -152,6 +184,16 @@
     mMenus->AddMessage("E");
     Frame(0.45f);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"D", "E"}));
+}
+
+TEST_F(OptionsScreensOverlaysTest, AMessageShowsForTheLifeTheMenusSet)
+{
+    mMenus->mMessageLife = 1.0f;
+    mMenus->AddMessage("Pit stop");
+    Frame(0.75f);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Pit stop"});
+    Frame(0.5f);
+    EXPECT_TRUE(Messages().empty()) << "1.25 s later";
 }
 
 TEST_F(OptionsScreensOverlaysTest, TheMessageBoxSitsInTheCornerOrMovesToKeepALongLineOnScreen)
@@ -218,14 +260,9 @@
     EXPECT_NEAR(mMenus->GetToolTipBox().GetWidth(), 10 * kGlyph * 1.2f + 6, 8);
 }
 
-TEST_F(OptionsScreensOverlaysTest, TheToolTipUnfoldsBelowItsGizmoOrAboveItAtTheScreensFoot)
-{
-    test::ProbeGizmo* start = AddProbe("START", 300, 340, 400, 600);
-    start->EditToolTip().lines[0].SetText("Start the race");
-    start->EditToolTip().lines[2].SetText("now");
-    test::ProbeGizmo* foot = AddProbe("FOOT", 700, 760, 10, 60);
-    foot->EditToolTip().lines[0].SetText("Back");
-    AddProbe("SILENT", 100, 140, 100, 200);
+TEST_F(OptionsScreensOverlaysTest, TheToolTipUnfoldsBelowItsGizmo)
+{
+    test::ProbeGizmo* start = AddStartProbe();
 
     Mouse(450, 320);
     Frame(0.4f);
@@ -249,27 +286,67 @@
     EXPECT_NEAR(box.GetX() + box.GetWidth() / 2, 451, 1);
     ASSERT_NE(box.GetPolygon(), nullptr);
     EXPECT_NE(box.GetPolygon()->GetTexture(), nullptr) << "its picture from the asset archive";
-
-    // A gizmo at the screen's foot has its tip above it.
-    Mouse(12, 730);
-    Frame(0.4f);
-    Frame(0.4f);
-    Frame(0.4f);
-    Frame(0.4f);
+}
+
+TEST_F(OptionsScreensOverlaysTest, TheToolTipOfAGizmoAtTheScreensFootUnfoldsAboveIt)
+{
+    test::ProbeGizmo* start = AddStartProbe();
+    test::ProbeGizmo* foot = AddProbe("FOOT", 700, 760, 10, 60);
+    foot->EditToolTip().lines[0].SetText("Back");
+
+    // The pointer comes from a gizmo whose tip is unfolded.
+    Rest(450, 320);
+    EXPECT_EQ(mMenus->GetToolTipGizmo(), start);
+    Rest(12, 730);
+    EXPECT_EQ(mMenus->GetToolTipLines(), 1) << "its own lines, not the last gizmo's three";
     EXPECT_EQ(mMenus->GetToolTipGizmo(), foot);
     EXPECT_NEAR(mMenus->GetToolTipBox().GetY() + mMenus->GetToolTipBox().GetHeight(), 697, 1);
     EXPECT_EQ(mMenus->GetToolTipBox().GetX(), 0) << "kept on the screen";
 
-    // No tool tips at message level 0; a gizmo without lines shows none.
+}
+
+TEST_F(OptionsScreensOverlaysTest, NoToolTipShowsAtMessageLevelZeroNorForAGizmoWithoutLines)
+{
+    test::ProbeGizmo* start = AddStartProbe();
+    AddProbe("SILENT", 100, 140, 100, 200);
+
+    Rest(450, 320);
+    ASSERT_EQ(mMenus->GetToolTipGizmo(), start);
     gPlrFile.GAMEOPT_message_center_detail.Set(0);
     Frame(0.4f);
     EXPECT_EQ(mMenus->GetToolTipGizmo(), nullptr);
     gPlrFile.GAMEOPT_message_center_detail.Set(3);
-    Mouse(150, 120);
-    for (int32_t i = 0; i < 4; ++i)
-        Frame(0.4f);
+    Rest(150, 120);
     EXPECT_EQ(mMenus->GetToolTipLines(), 0);
     EXPECT_FLOAT_EQ(mMenus->GetToolTipProgress(), 0.0f);
+}
+
+TEST_F(OptionsScreensOverlaysTest, TheToolTipWaitsAndUnfoldsForTheTimesTheMenusSet)
+{
+    test::ProbeGizmo* start = AddStartProbe();
+    mMenus->mGizmoToolTipDelay = 0.5f;
+    mMenus->mGizmoToolTipUnfoldTime = 0.1f;
+
+    Mouse(450, 320);
+    Frame(0.4f);
+    Frame(0.4f);
+    EXPECT_EQ(mMenus->GetToolTipGizmo(), nullptr) << "hovered 0.4 s of the delay's 0.5";
+    Frame(0.3f);
+    EXPECT_EQ(mMenus->GetToolTipGizmo(), start);
+    EXPECT_FLOAT_EQ(mMenus->GetToolTipProgress(), 1.0f) << "unfolded from 0.6 s on";
+}
+
+TEST_F(OptionsScreensOverlaysTest, FWithoutControlLeavesTheFrameRateCounterAsItIs)
+{
+    gHWInput.mKeyboard.mPressedKeys = {0x21};
+    Frame(0.1f);
+    EXPECT_FALSE(mMenus->IsFrameRateShown());
+    gHWInput.mKeyboard.mPressedKeys = {OptionsScreens::kFrameRateKey};
+    Frame(0.1f);
+    EXPECT_TRUE(mMenus->IsFrameRateShown());
+    gHWInput.mKeyboard.mPressedKeys = {0x21};
+    Frame(0.1f);
+    EXPECT_TRUE(mMenus->IsFrameRateShown());
 }
 
 TEST_F(OptionsScreensOverlaysTest, ControlFTurnsTheFrameRateCounterOnAndOff)
@@ -332,9 +409,8 @@
     EXPECT_NE(std::find(mLog.begin(), mLog.end(), "TARGET.AcceptsDrop(CAR)"), mLog.end());
 }
 
-TEST_F(OptionsScreensOverlaysTest, AStatusTextShowsForItsTimeAndTheShellHandsItOn)
-{
-    EXPECT_FALSE(gOptions.ShowStatusText("Joining")) << "no menus";
+TEST_F(OptionsScreensOverlaysTest, AStatusTextShowsForItsTimeAndThenNoMore)
+{
     mMenus->SetStatusText("Connecting", 0.25f);
     gVidMan.SetRealFrameTime(0.1);
     mMenus->Update();
@@ -347,6 +423,14 @@
     mMenus->Draw();
     mMenus->Draw();
     EXPECT_LE(mMenus->mStatusTime, 0.0f);
+    test::RecordingDevice::Last()->drawnPrimitives.clear();
+    mMenus->Draw();
+    EXPECT_TRUE(test::RecordingDevice::Last()->drawnPrimitives.empty()) << "its time is over";
+}
+
+TEST_F(OptionsScreensOverlaysTest, TheShellHandsAStatusTextOnWhileTheMenusShow)
+{
+    EXPECT_FALSE(gOptions.ShowStatusText("Joining")) << "no menus";
 
     OptionsScreens* const previous = gOptionsObjectPtr;
     const int32_t state = gGameState.GetState();
